The rich edit tests barely cover undo. Only the Replace all test checks that a change goes back in one step. Nothing checks that typed text can be undone, that a group of edits goes back together, or that replacing text while keeping its formats is a single step. Nothing checks either that syntax colours and the passing highlight leave the undo history alone. A control that broke any of these promises would still pass, and users would notice at the first Undo. Please cover these cases and keep the existing Replace all checks as strict as they are.

Undo is something a user meets directly, and TMyRich makes explicit promises about it. Edits between BeginEditGroup and EndEditGroup join in a single undo step, setting colour runs adds no undo step, and ShowHighlight leaves the undo steps as they are. ReplaceKeepingFormats is described as one edit. In this file, the undo stack is examined only at the end of the test that replaces ranges, where it calls undo, compares the text and expects isUndoAvailable to be false.

The neighbouring tests stop short of that question. The colouring test ends by checking the change counter, the modified flag and the text. If the highlighter's formats went into the document as real edits while the flag and the counter were somehow kept quiet, Undo would first appear to do nothing, and this test would still pass. The typing test ends with Modified being true, which says that an edit happened but not that it can be taken back.

The shared conformance suite is not the right home for this. It runs against an in-memory editor as well, and TMyRich declares no undo member, so there is nothing common to call. The undo slot and the document's isUndoAvailable belong to QTextEdit and QTextDocument, so these checks belong with the tests that use the real control.

Several tests now need the same sequence, so I put it in a helper, ExpectOneUndoStepBackTo. It asserts that an undo is available, undoes once, compares the text with the earlier one and expects no further step. The check before the undo matters because it separates an edit that never reached the stack from one that restored the wrong text. The Replace all test uses the helper in place of its three lines. It keeps both of its comparisons, gains the check up front, and its SCOPED_TRACE still names the failing case. The assertion returns from the helper rather than from the test, which is fine because each call is the last statement of its test or loop body.

For the edit group I start from "one two three" and make two edits inside the group. Selecting 5 positions from 8 and replacing them with "3" gives "one two 3", which I check at once because the interface says each edit shows as it is made. Replacing the first three characters with "1" then gives "1 two 3". The two replacements are apart and run from back to front, so Qt has no reason to merge them as continuous typing. A single undo back to the original therefore really depends on the group.

A group that never ended would pass that much, so the same test makes one more edit after EndEditGroup, turning "two" at position 2 into "2". The text is then "1 2 3". The first undo must give "1 two 3", and only the next one may give "one two three", with nothing left after it. If the last edit had joined the group, the first undo would already land on the original text and the comparison would fail.

Colours and the highlight are best tested on top of a real edit. On an untouched text, the only sign of a stray step is that undo becomes available, which the extra line in the colouring test covers for a syntax highlighter. For the control's own SetColourRuns and ShowHighlight, I first change "one two" to "one 2", then lay on a run and a highlight, clear the highlight and let pending events run. One undo has to bring back "one two" and leave the stack empty. A step added by the colours would be undone first, and the text would still read "one 2". I run the events because some of the colouring work may be deferred to the event loop.

Replacing while keeping formats needs formatted text, so I load a short RTF source whose middle word is bold. Putting "THE LINE" over the first eight positions should leave position 0 not bold and position 4 bold, and one undo should restore the text as it was read before. An implementation that writes each character or each format run as its own edit would show the right text but fail on the undo. I compare with the text read back after loading, so the test does not depend on how the reader ends the last paragraph.

For typing, I do not fix the number of steps. Whether the "d" and the Return are one step or two is Qt's own grouping, and pinning it would test the library. The test requires that undo is available, undoes until it no longer is, and expects "abc".

I leave redo out, since the interface promises nothing about it. All of these expectations come from the comments in the interface and from what the existing tests already establish. The one I would look at first on a run is ReplaceKeepingFormats, because its comment says one edit rather than one undo step. The two probably coincide, as they do for ReplaceRanges.

@@ -27,6 +27,14 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QTextEdit, RichConformance, QtFactory);
+
+// One undo takes the text back to what it was before, and no step is left after it.
+void ExpectOneUndoStepBackTo(TRichEdit& rich, const std::string& before) {
+  ASSERT_TRUE(rich.document()->isUndoAvailable());
+  rich.undo();
+  EXPECT_EQ(rich.GetText(), before);
+  EXPECT_FALSE(rich.document()->isUndoAvailable()) << "more than one step";
+}
 
 // Colours every "a" red, the way syntax colouring lays its runs over the text.
 class RedA : public QSyntaxHighlighter {
@@ -52,6 +60,7 @@
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(rich.Modified());
   EXPECT_EQ(rich.GetText(), "banana\r\nalpha");
+  EXPECT_FALSE(rich.document()->isUndoAvailable()) << "nothing for the user to undo";
 }
 
 TEST(RichEdit, TypingIsAnEdit) {
@@ -70,6 +79,10 @@
   EXPECT_EQ(rich.GetText(), "abcd\r\n");
   EXPECT_GE(changes, 2);
   EXPECT_TRUE(rich.Modified());
+  // How many steps the typing makes is Qt's choice; all of them together undo it.
+  ASSERT_TRUE(rich.document()->isUndoAvailable());
+  while (rich.document()->isUndoAvailable()) rich.undo();
+  EXPECT_EQ(rich.GetText(), "abc");
 }
 
 TEST(RichEdit, NoBreakSpaceAndSoftBreakReadOutAsTheirBytes) {
@@ -79,6 +92,41 @@
   rich.Select(1, 1);
   rich.insertPlainText(QString(QChar::LineSeparator));
   EXPECT_EQ(rich.GetText(), "a\x0bz") << "a soft line break reads out as VT, as rich edit gives it";
+}
+
+// The edits of a group go back together, though each shows as it is made; an edit
+// after the group is a step of its own.
+TEST(RichEdit, AnEditGroupIsOneUndoStep) {
+  TRichEdit rich;
+  rich.SetText("one two three");
+  rich.BeginEditGroup();
+  rich.Select(8, 5);
+  rich.SetSelText("3");
+  EXPECT_EQ(rich.GetText(), "one two 3") << "shown as it is made";
+  rich.Select(0, 3);
+  rich.SetSelText("1");
+  rich.EndEditGroup();
+  rich.Select(2, 3);
+  rich.SetSelText("2");
+  EXPECT_EQ(rich.GetText(), "1 2 3");
+  rich.undo();
+  EXPECT_EQ(rich.GetText(), "1 two 3") << "the edit after the group alone";
+  ExpectOneUndoStepBackTo(rich, "one two three");
+}
+
+// Colours and the passing highlight over an edited text: undo still takes back the
+// edit itself.
+TEST(RichEdit, ColourRunsAndHighlightAddNoUndoStep) {
+  TRichEdit rich;
+  rich.SetText("one two");
+  rich.Select(4, 3);
+  rich.SetSelText("2");
+  rich.SetColourRuns({{0, 3, 0x0000FF}});
+  rich.ShowHighlight({4, 1, 0xFFFFFF, 0x800000});
+  EXPECT_EQ(rich.GetText(), "one 2");
+  rich.ClearHighlight();
+  QApplication::processEvents();
+  ExpectOneUndoStepBackTo(rich, "one two");
 }
 
 TEST(RichEdit, FocusNeedsAShowingEnabledControl) {
@@ -118,6 +166,18 @@
   rich.SetWordWrap(false);
   QApplication::processEvents();
   EXPECT_EQ(rich.DisplayLinesFrom(0), 3u);
+}
+
+// Text put over characters of several formats is one step the user can undo.
+TEST(RichEdit, ReplacingKeepingFormatsIsOneUndoStep) {
+  TRichEdit rich;
+  rich.SetRtfSource("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\f0 the \\b line\\b0  end}");
+  const std::string text = rich.GetText();
+  rich.ReplaceKeepingFormats(0, "THE LINE");
+  EXPECT_EQ(rich.TextRange(0, 8), "THE LINE");
+  EXPECT_FALSE(rich.CharFormatAt(0).bold);
+  EXPECT_TRUE(rich.CharFormatAt(4).bold);
+  ExpectOneUndoStepBackTo(rich, text);
 }
 
 // Replacing many words over a long text (Replace all) is one step the user can
@@ -160,9 +220,7 @@
     if (c.rtf) {
       EXPECT_TRUE(rich.CharFormatAt(rich.LineIndex(reading) + 3).bold);
     }
-    rich.undo();
-    EXPECT_EQ(rich.GetText(), text);
-    EXPECT_FALSE(rich.document()->isUndoAvailable());
+    ExpectOneUndoStepBackTo(rich, text);
   }
 }
 
